The expected values in the text format tests repeat themselves. Each time case writes the same elapsed time twice, once padded and once not. The piece diagram test spells out the whole frame around eight ranks, four of them empty. The damaged-board test, in turn, checks only the first four cells of rank 1, so a shifted column further right would pass. State each elapsed time once, give diagram expectations by rank contents alone, and have the damaged-board test check the complete diagram, including a real piece to the right of the bad codes. Existing checks must stay as strict.

The time table carries three expected texts per input: `time`, `time_short` and `clock`. The first two are the same characters in every row, apart from leading blanks. For 5999 they are " 59.99" and "59.99", and for 60000000 both are "10000:00", because that text already exceeds the padded width. A new row therefore means typing the same text twice, and a slip in one copy looks like a formatting difference rather than a typing mistake.

The relation between the two columns is simple enough to state once. I keep the padded text, since its width is the less obvious property and is worth seeing literally, and I get the short text by skipping the leading blanks. `std::strspn(c.time, " ")` counts those blanks, and adding the count to `c.time` gives a pointer to the first other character. The result is still a C string, so `EXPECT_STREQ` works on it as before.

For the input 5999, the present line compares `TimeTextShort` with the literal "59.99". The new line starts from " 59.99", where `strspn` returns 1, and so compares with "59.99" again. For 60000000 the count is 0 and the expected text is "10000:00" in full. For 0, the padded "  0.00" loses two blanks and becomes "0.00". The check on the short routine is therefore exactly as strict as it is today.

The opposite direction is also possible: store the short text and pad it to a width of 6 for `TimeText`. That needs a padding helper, and the table would no longer show what the fixed-width routine really prints. It would also invite padding the `clock` column in the same way, which moves literal expectations into code for little gain. I leave `clock` as it is, because it holds different information: 12345 is "  2:03" as a time but "  0:02" on the clock.

The diagram test has a different kind of repetition. Its expected string consists of the horizontal rule nine times, the rank numbers, the file letters and eight rows of cells, and four of those rows are empty. The information specific to this position sits in ranks 8, 7, 2 and 1. A reader has to look for those among lines that would be identical for any board.

I move the constant parts into a helper, `ExpectedDiagram`, which takes the cells of the eight ranks, with rank 8 first. It writes the blank line and the top rule, then each rank with its number and the rule below it, then the file letters and the closing blank line. Rank 8 of the test is passed as "   |   | *B|   | *K|   |   | *R|", and the helper puts "    8  |" in front of it. The result is the same row that the literal contains now. An empty rank gets a name, `kEmptyRank`, so the four middle ranks fit on one line.

The helper could instead take the `Position` and work out the cells itself. I reject that, because it would repeat the mapping from piece codes to letters and stars that the test is meant to check, and the same mistake could then occur on both sides. With ranks given as text, the expected cells remain literals written by hand. The frame is also still literal text, written once in the helper instead of once per row.

The shared helper makes it cheap to close a gap in the damaged-board test. That test puts 4, 100 and -100 on a1, b1 and c1, and then only searches the output for "    1  |   |   |   |   |". The search covers the rank number and the cells of files a to d. If anything were wrong from e1 onwards, or in another rank, the search would still succeed, although the name of the test promises a fixed width.

I therefore compare the whole diagram there as well. I also put a king on e1, because a row of blank cells says little about whether later columns stay in place. The expected rank 1 becomes "   |   |   |   | K |   |   |   |", and the other seven ranks are empty. The cells of files a to d are still required to be blank, so the new comparison includes everything that the present search demands. The piece diagram already expects " K " for a king on e1, so this adds no assumption about how a real piece is printed.

Comparing the damaged board with the diagram of an empty `Position` would be shorter still. However, both sides would then come from `DisplayBoard`, and a fault that affects every board in the same way would cancel out. Using the literal ranks avoids that. When the comparison fails, gtest prints both strings, so the explicit `<< text` is no longer needed.

The helper takes a reference to an array of exactly eight pointers, so an array declared with another size does not compile. Each test declares its array with that size and fills all eight entries, which matters because an omitted entry would be a null pointer appended to a `std::string`. The concatenation starts from a literal plus `std::to_string`, so every `+` in it has a `std::string` operand. No further include is needed for `std::strspn` as long as `<cstring>` is included, which still has to be checked.

The comment above `TimeCase` speaks of "the other two" columns, which becomes false once one of them is gone, so it has to say where the short form comes from. `DisplayBoard` and the time routines are not touched, and the expected outputs for the existing time and piece cases stay the same character for character. What the tests should pin down is the blank-stripping relation for each time row, and the full text of both diagrams, including the column that follows the damaged squares.

@@ -55,12 +55,12 @@
   }
 }
 
-// The inputs are hundredths of a second. `clock` is in hours and minutes, while the other two are
-// in minutes and seconds once a minute is reached.
+// The inputs are hundredths of a second. `clock` is in hours and minutes, while `time` is in
+// minutes and seconds once a minute is reached. The short form is `time` without its leading
+// blanks, so it has no column of its own.
 struct TimeCase {
   int hundredths;
   const char* time;
-  const char* time_short;
   const char* clock;
 };
 
@@ -68,21 +68,21 @@
 // is 123.45 seconds and shows as 2:03, or 0:02 on the clock. The width of 6 is a minimum, so
 // 10000:00 runs over it.
 constexpr TimeCase kTimeCases[] = {
-    {0, "  0.00", "0.00", "  0:00"},
-    {5, "  0.05", "0.05", "  0:00"},
-    {5999, " 59.99", "59.99", "  0:00"},
-    {6000, "  1:00", "1:00", "  0:01"},
-    {12345, "  2:03", "2:03", "  0:02"},
-    {180000, " 30:00", "30:00", "  0:30"},
-    {360000, " 60:00", "60:00", "  1:00"},
-    {5999999, "999:59", "999:59", " 16:39"},
-    {60000000, "10000:00", "10000:00", "166:40"},
+    {0, "  0.00", "  0:00"},
+    {5, "  0.05", "  0:00"},
+    {5999, " 59.99", "  0:00"},
+    {6000, "  1:00", "  0:01"},
+    {12345, "  2:03", "  0:02"},
+    {180000, " 30:00", "  0:30"},
+    {360000, " 60:00", "  1:00"},
+    {5999999, "999:59", " 16:39"},
+    {60000000, "10000:00", "166:40"},
 };
 
 TEST(TextFormats, TimeTexts) {
   for (const TimeCase& c : kTimeCases) {
     EXPECT_STREQ(TimeText(c.hundredths), c.time) << c.hundredths;
-    EXPECT_STREQ(TimeTextShort(c.hundredths), c.time_short) << c.hundredths;
+    EXPECT_STREQ(TimeTextShort(c.hundredths), c.time + std::strspn(c.time, " ")) << c.hundredths;
     EXPECT_STREQ(ClockText(c.hundredths), c.clock) << c.hundredths;
   }
 }
@@ -127,6 +127,19 @@
   return text;
 }
 
+constexpr char kEmptyRank[] = "   |   |   |   |   |   |   |   |";
+
+// The whole text expected for a diagram. The frame, rank numbers and file letters are the same for
+// every board, so a test gives only the eight cells of each rank, rank 8 first.
+std::string ExpectedDiagram(const char* const (&ranks)[8]) {
+  const std::string rule = "       +---+---+---+---+---+---+---+---+\n";
+  std::string text = "\n" + rule;
+  for (int i = 0; i < 8; ++i) {
+    text += "    " + std::to_string(8 - i) + "  |" + ranks[i] + "\n" + rule;
+  }
+  return text + "         a   b   c   d   e   f   g   h\n\n";
+}
+
 // The sign of a square's code gives the side: negative pieces carry a '*', positive ones a blank,
 // which keeps the cells equally wide. Rank 8 is printed first.
 TEST(TextFormats, DiagramCellsAreFourCharactersWide) {
@@ -139,28 +152,14 @@
   pos.board[C8] = -BISHOP;
   pos.board[B1] = KNIGHT;
   pos.board[H8] = -ROOK;
-  const std::string expected =
-      "\n"
-      "       +---+---+---+---+---+---+---+---+\n"
-      "    8  |   |   | *B|   | *K|   |   | *R|\n"
-      "       +---+---+---+---+---+---+---+---+\n"
-      "    7  |   |   |   |   |   |   |   | *P|\n"
-      "       +---+---+---+---+---+---+---+---+\n"
-      "    6  |   |   |   |   |   |   |   |   |\n"
-      "       +---+---+---+---+---+---+---+---+\n"
-      "    5  |   |   |   |   |   |   |   |   |\n"
-      "       +---+---+---+---+---+---+---+---+\n"
-      "    4  |   |   |   |   |   |   |   |   |\n"
-      "       +---+---+---+---+---+---+---+---+\n"
-      "    3  |   |   |   |   |   |   |   |   |\n"
-      "       +---+---+---+---+---+---+---+---+\n"
-      "    2  | P |   |   |   |   |   |   |   |\n"
-      "       +---+---+---+---+---+---+---+---+\n"
-      "    1  |   | N |   | Q | K |   |   |   |\n"
-      "       +---+---+---+---+---+---+---+---+\n"
-      "         a   b   c   d   e   f   g   h\n"
-      "\n";
-  EXPECT_EQ(Diagram(pos), expected);
+  const char* const ranks[8] = {
+      "   |   | *B|   | *K|   |   | *R|",
+      "   |   |   |   |   |   |   | *P|",
+      kEmptyRank, kEmptyRank, kEmptyRank, kEmptyRank,
+      " P |   |   |   |   |   |   |   |",
+      "   | N |   | Q | K |   |   |   |",
+  };
+  EXPECT_EQ(Diagram(pos), ExpectedDiagram(ranks));
 }
 
 // Codes that stand for no piece, whatever their sign or size, must print as empty cells, so the
@@ -170,8 +169,12 @@
   pos.board[A1] = 4;    // code 4 is no piece
   pos.board[B1] = 100;  // out of range
   pos.board[C1] = -100;
-  const std::string text = Diagram(pos);
-  EXPECT_NE(text.find("    1  |   |   |   |   |"), std::string::npos) << text;
+  pos.board[E1] = KING;  // a real piece to the right of the bad codes
+  const char* const ranks[8] = {
+      kEmptyRank, kEmptyRank, kEmptyRank, kEmptyRank, kEmptyRank, kEmptyRank, kEmptyRank,
+      "   |   |   |   | K |   |   |   |",
+  };
+  EXPECT_EQ(Diagram(pos), ExpectedDiagram(ranks));
 }
 
 }  // namespace
